The ship capacity checks cover neither a design with nothing filled in nor a stated crew of zero, or one that just fills or outnumbers the standard berths. Pin down the expected figures for those cases, so that a negative berth count or an ignored crew of zero cannot go unnoticed.

`CapacityShowsWholeFreeTonsAndBerthsAfterCrew` starts with `overfull`, a design whose `tonnage` and `stateroomCount` are already set. A default-constructed `ShipDesign` is probably what a user starts from, yet the test does not cover it. For the stated crew, the checks use a crew of 4 against the 20 places of ten double staterooms and expect `values.middle` to be 16. That input lies well inside the range, so a plain subtraction without a lower limit passes it.

`ShipDesign` documents the rules I rely on. `cargoSpace()` is 0 when nothing is left, `middlePassengers()` is the berths less the headcount and 0 when none are left, and `crewHeadcount()` takes the stated crew whenever the override is on. For the blank design I compare the whole `CapacityValues` with "0 tons" and three zeros, because all four values matter there and the type already has equality. I do not compute the crew expectations from `middlePassengers()`, since such a comparison would only show that the value is passed on. Literal figures also show that the limit holds.

A stated crew of 21 makes the gap concrete: 20 minus 21 is -1, which the present check of a stated crew would not catch, while the new case requires 0. A crew of 20 also gives 0, and a crew of 19 must still leave 1, so the limit cannot take effect one place too early. A stated crew of 0 must give 20. That case catches code that treats zero as "not stated" and falls back to the computed crew, provided the computed crew is above zero, as it probably is.

I reuse `doubled`, because its override, staterooms and double occupancy are already set and only `actualCrewCount` has to vary. For each crew size I also check that `high` stays 3 and `low` stays 5, so a crew that outnumbers the standard berths cannot spill over into the other two counts. Since `values` is a copy taken earlier, changing `doubled` afterwards does not affect the checks on it. The program itself needs no change, because the expectations follow from its documented rules.

@@ -134,6 +134,10 @@
 }
 
 TEST(TradeWorldColumn, CapacityShowsWholeFreeTonsAndBerthsAfterCrew) {
+    // A blank design has neither hull nor staterooms, so its parts and crew have nothing to be
+    // taken from: every figure is 0 and none is negative.
+    EXPECT_EQ(capacityValues(ShipDesign{}), (CapacityValues{"0 tons", 0, 0, 0}));
+
     ShipDesign overfull;
     overfull.tonnage = 10;
     overfull.stateroomCount = 4;
@@ -165,6 +169,21 @@
     EXPECT_EQ(values.middle, 16);
     EXPECT_EQ(values.low, 5);
 
+    // A stated crew of 0 counts as stated and leaves all 20 places. One that fills or outnumbers
+    // the places leaves 0, and the surplus is not taken from the high or low berths.
+    struct Case {
+        std::int64_t crew;
+        std::int64_t middle;
+    } cases[] = {{0, 20}, {19, 1}, {20, 0}, {21, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crew);
+        doubled.actualCrewCount = c.crew;
+        const CapacityValues stated = capacityValues(doubled);
+        EXPECT_EQ(stated.high, 3);
+        EXPECT_EQ(stated.middle, c.middle);
+        EXPECT_EQ(stated.low, 5);
+    }
+
     ShipDesign cramped;  // a hull big enough for a computed crew above its 3 staterooms
     cramped.tonnage = 5000;
     cramped.stateroomCount = 3;
